The stored-record migration test migrates each hand-made table once and checks that just the missing columns are added. The SQL store migrates whenever it opens its handle, so later runs meet a table that is already complete. Nothing checks that such a run leaves the table alone. Extend the check so that migrating again must issue no schema change and keep every column's type.

CheckOnlyAdded builds a table by hand without its last columns, records the column types in before, clears the captured log and calls AutoMigrate once. It then collects every statement that does not start with SELECT and compares that list with the expected ALTER TABLE statements. After the type and warning checks it ends. The only starting state it exercises is therefore the incomplete table. The file's opening comment says that the migration happens as the SQL store opens its handle, so the completed table is the state that most later openings will find.

That second state has its own way to go wrong. The columns that the migrator adds itself are never looked at again by a migration. If it failed to recognise one of them, for instance because the server reports its name or type in another spelling, it would try to add or alter it on the next opening, and the present test would still pass. I expect a repeat run to be clean. Hand-made columns that agree with the model already produce no change in the first run, and the added columns get the type the dialect gives for the model.

I put the repeat run at the end of CheckOnlyAdded instead of writing separate tests, because the completed table and its after map are already at hand there, and every test that uses the check gains the new case. Both runs need the same steps: clear the log, migrate, fail on an error, and keep the statements that are not lookups. I move these steps into one helper, so the two runs cannot drift apart in what they count as a change. Clearing the log inside the helper matters, since otherwise the first run's ALTER TABLE statements would show up again in the second list.

Two details need care. A fatal assertion inside a helper returns only from that helper, whereas today a failed AutoMigrate stops CheckOnlyAdded itself. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The repeat run also has to come after the warning checks, because they read the log of the first run. I make no claim about the warnings of the second run: the point here is what happens to the table.

Take a table created with missing equal to 2. Today the single run must give two ALTER TABLE statements, and the check stops once the warnings are verified. With the new lines the first run must still give those two statements, and the second must give an empty list. The types read afterwards must equal after, which holds the two new columns. If the migrator tried to add one of them again, the call would return the server's error or the list would hold one statement, and either outcome fails the test. With missing equal to 0, both lists must be empty.

@@ -2,7 +2,8 @@
 // store opens its handle, onto tables made first by hand the way the
 // control plane keeps them (JSON columns as jsonb, identifiers as
 // varchar(24)) with their newest columns missing: only those columns are
-// added, and the differing types are reported and left alone.
+// added, and the differing types are reported and left alone. Migrating
+// the completed table again, as the next opening does, changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,18 +101,23 @@
     for (const auto& c : cols) out[c.Name] = c.ColumnType;
     return out;
   }
+  // Migrates the model with a cleared log and gives the statements it ran
+  // other than lookups.
+  void Migrate(const Value& model, std::vector<std::string>* changes) {
+    log_->Clear();
+    base::Error err = db_->AutoMigrate({model});
+    ASSERT_FALSE(err) << err.Message();
+    changes->clear();
+    for (const std::string& q : log_->Statements()) {
+      if (q.rfind("SELECT", 0) != 0) changes->push_back(q);
+    }
+  }
   void CheckOnlyAdded(const Value& model, size_t missing) {
     std::vector<std::string> left = CreateByHand(model, missing);
     auto s = Parse(model);
     std::map<std::string, std::string> before = Types(s->Table);
-    log_->Clear();
-    base::Error err = db_->AutoMigrate({model});
-    ASSERT_FALSE(err) << err.Message();
-
     std::vector<std::string> changes;
-    for (const std::string& q : log_->Statements()) {
-      if (q.rfind("SELECT", 0) != 0) changes.push_back(q);
-    }
+    ASSERT_NO_FATAL_FAILURE(Migrate(model, &changes));
     std::vector<std::string> want;
     for (const std::string& name : left) {
       want.push_back("ALTER TABLE " + Quote(s->Table) + " ADD " + Quote(name) + " " +
@@ -133,6 +139,13 @@
       EXPECT_TRUE(typed) << w;
     }
     EXPECT_FALSE(log_->Warnings().empty());
+
+    // The store migrates each time it opens its handle: a second run over
+    // the completed table changes nothing.
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(Migrate(model, &again));
+    EXPECT_EQ(again, std::vector<std::string>()) << s->Table;
+    EXPECT_EQ(Types(s->Table), after) << s->Table;
   }
 
   std::shared_ptr<sql::DB> admin_;
